The memory and time limit test checks that oversized, endless and flooding documents are stopped, and that the large one finishes when no limit applies. It does not check that a document staying inside a limit it is given still finishes normally. Please cover that for the memory limit, the time limit and both together, so that limits which stop harmless documents are noticed.

TheRunsMemoryAndTimeAreLimited describes two outcomes in its leading comment. A document that exceeds a limit is stopped with a clear message and status 1, and the first document runs to its end when there is no limit. The loop over the stopped runs fits this: it looks for c.message and requires that "held" is absent. Between these two outcomes lies the ordinary one, where a limit is set and never reached, and the comment does not mention it.

This matters because a broken limiter could satisfy both outcomes. Suppose pagerender stopped a run as soon as it was given any nonzero limit, or compared the measured memory in the wrong unit. The oversized document would still end with the expected message, and the control without a limit would still finish. A user who sets a sensible limit would nevertheless lose harmless documents.

I therefore want runs that succeed under a limit, checked in the same test. The most telling input is big.ps itself, since it builds 400 arrays of 65535 elements, which the comment puts at 400 MB, and then prints "held". With --max-memory 2000 it should return status 0 and print "held", so the document that is stopped under a small limit passes under a large one. For time, a one-line document that prints "brief" runs with --max-time 120. For both limits together, a document of three small pages is written to a PDF. There I check that the file exists and is not empty, because that document prints nothing.

I choose the limits with a wide margin on purpose. A value just above 400 MB would test the boundary more closely, but the process also needs memory of its own, and a sanitizer build probably needs noticeably more. Such a case could fail for reasons unrelated to the limiter. 2000 MB is five times what the comment gives for the document, and 120 seconds is far more than a single print should need. These cases do not show where exactly a limit takes effect, only that a limit with ample room leaves the run alone.

Each of these runs should also be free of the text "pagerender: the run took", with which the stop messages probably begin. That catches a program which reports a stop but still returns 0. The runs need a table separate from the stopped ones, because the existing loop expects a message and forbids "held", the opposite of what big.ps must show here. A SCOPED_TRACE with the first option and its value tells which limit the failed case was given first. The comment above the test should name the third outcome too. The check of malformed --max-time values that follows is independent of all this and keeps its status 2.

@@ -238,7 +238,8 @@
 namespace {
 
 // A document that holds 400 MB, one that never ends and one of endless pages: each is stopped at its limit with a
-// clear message and status 1; without the limit (the control) the first one runs to its end.
+// clear message and status 1; without the limit (the control) the first one runs to its end, and documents that stay
+// within the limits they are given run to theirs.
 TEST_F(Confined, TheRunsMemoryAndTimeAreLimited) {
   const std::string big = work_ + "/doc/big.ps", loop = work_ + "/doc/loop.ps";
   testsupport::WriteFile(big, "/keep [ 400 { 65535 array } repeat ] def (held) =\n");
@@ -266,6 +267,33 @@
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
     EXPECT_FALSE(Has(r.out, "held")) << r.out;
   }
+  // Limits that are not reached stop nothing: the first document with 2000 MB allowed, a short one
+  // with time to spare, and a few pages like the flood's with both limits set.
+  const std::string brief = work_ + "/doc/brief.ps", pages = work_ + "/doc/pages.ps";
+  testsupport::WriteFile(brief, "(brief) =\n");
+  testsupport::WriteFile(pages, "3 { 0 0 moveto 1 1 lineto stroke showpage } repeat\n");
+  const std::string pagesOut = work_ + "/out/pages.pdf";
+  struct Within {
+    std::vector<std::string> args;
+    std::string printed;  // what the document prints at its end
+    std::string output;   // the file the run writes
+  } within[] = {
+      {{pr, "--max-memory", "2000", "--trace", big}, "held", ""},
+      {{pr, "--max-time", "120", "--trace", brief}, "brief", ""},
+      {{pr, "--max-memory", "2000", "--max-time", "120", "-o", pagesOut, pages}, "", pagesOut},
+  };
+  for (const Within& w : within) {
+    Result r = Run(w.args, false);
+    SCOPED_TRACE(w.args[1] + " " + w.args[2]);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "pagerender: the run took")) << r.out;
+    if (!w.printed.empty()) {
+      EXPECT_TRUE(Has(r.out, w.printed)) << r.out;
+    }
+    if (!w.output.empty()) {
+      EXPECT_TRUE(fs::exists(w.output) && fs::file_size(w.output) > 0) << w.output;
+    }
+  }
   for (const char* bad : {"x", "-1", "", "12k"}) {
     Result r = Run({pr, "--max-time", bad, "--trace", big}, false);
     EXPECT_EQ(r.status, 2) << bad << " " << r.out;
